In the standings tests for pinned game files and for long board names, a failed check inside the loop over the cases often does not say which case it belongs to. Some checks print nothing about the case, and one prints only the number of pinned digests, which two cases share. Every failure in these two loops should identify its case, with the expectations unchanged.

Both tests run a table of cases through one loop, and each check has to carry its own hint about the case. In the pinned-files loop, the comparison of `unranked` streams `c.pinned.size()`, and the comparison of `standings.rows.size()` streams nothing. In the long-names loop, the page check streams `c.boardName`, while the `StandingsJson` check after it has no message at all. The hint therefore depends on whoever wrote each check remembering to add one.

The hint in the pinned-files loop is also weak where it exists. The table has four cases whose pin lists hold 0, 1, 2 and 1 digests, so the number 1 stands for both the `keepers` pin and the `tampered` pin. The row count is worse. With no pin and with the `tampered` pin, `c.unranked` has one name, so both cases expect 2 rows. The other two cases both expect 1 row. If the row check fails with an expected value of 2, the output fits either of two cases, and a reader has to debug to find out which one it was. After the change, the same failure in the last case also carries the text "the tampered files pinned".

GoogleTest has a facility for exactly this: `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised until the iteration ends. I prefer that to streaming a better message onto each `EXPECT_EQ`, because the next check someone writes in the loop is then covered without extra work. Printing the pinned digests themselves would tell the cases apart, but each is 64 repeated letters and says little to a reader. Parameterised tests would also name the cases, but they would change the test names and need more scaffolding than two small tables deserve.

The pinned-files table needs a `name` for each case, since none of its fields describes the case in words. The long-names table already has a good label in `boardName`, so the trace uses that directly. For "Synthetic Board 123", a failure of the JSON check today shows the text of the expression and two positions, but not that value; with the trace it shows the name. The page check then only needs to stream `page`, because the trace supplies the board name. The remark about two tampered boards outvoting the keeper's still explains why the case without a pin expects "Moor Board One", so it stays as a comment beside that case.

None of the inputs or expected values move: the pins, the unranked names and the expected page text are the same, so the tests pass or fail under the same conditions as now. The trace object lives for one iteration, so a case's text cannot leak into the next case or into checks after the loop. No test needs to pin down the messages themselves. What matters in review is that each `name` matches the `pinned` list beside it, because a wrong label would mislead more than a missing one.

@@ -135,25 +135,30 @@
   packets[1].filesDigest = tampered;
   packets[2].filesDigest = tampered;
   // pinned becomes league.file.files. unranked lists the expected otherFiles board names in member
-  // order.
+  // order. name goes with every failure in the case, so that the output tells which case it was.
   struct Case {
+    std::string name;
     std::vector<std::string> pinned;
     std::vector<std::string> unranked;
   } cases[] = {
-      {{}, {"Moor Board One"}},  // no pin: two tampered boards outvote the keeper's
-      {{keepers}, {"Fen Board Two", "Tor Board Three"}},
-      {{upgraded, keepers}, {"Fen Board Two", "Tor Board Three"}},
-      {{tampered}, {"Moor Board One"}},
+      // Two tampered boards outvote the keeper's.
+      {"no files pinned", {}, {"Moor Board One"}},
+      {"the keeper's files pinned", {keepers}, {"Fen Board Two", "Tor Board Three"}},
+      {"the upgraded and the keeper's files pinned",
+       {upgraded, keepers},
+       {"Fen Board Two", "Tor Board Three"}},
+      {"the tampered files pinned", {tampered}, {"Moor Board One"}},
   };
   // The boards are checked against each case in turn. Without a pin the majority digest, the
   // tampered one held by 2 of 3 boards, wins. With a pin, only boards on a pinned digest are
   // ranked, however many boards play the other.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     league.file.files = c.pinned;
     const Standings standings = ComputeStandings(league.file, packets);
     std::vector<std::string> unranked;
     for (const Member* member : standings.otherFiles) unranked.push_back(member->boardName);
-    EXPECT_EQ(unranked, c.unranked) << c.pinned.size();
+    EXPECT_EQ(unranked, c.unranked);
     // Each board sends exactly one detective, so ranked rows equal 3 minus the unranked boards.
     EXPECT_EQ(standings.rows.size(), 3 - c.unranked.size());
   }
@@ -207,6 +212,8 @@
       {"Supercalifragilisticexpialidocious", {"Supercalifragil", "isticexpialidoc", "ious"}},
   };
   for (const auto& c : cases) {
+    // The board name goes with every failure below, the page's and the JSON's alike.
+    SCOPED_TRACE(c.boardName);
     League league;
     league.file.members[1].boardName = c.boardName;
     const Standings standings = ComputeStandings(
@@ -222,7 +229,7 @@
       expected += std::string(26, ' ') + c.lines[i] + "\r\n";
     // Requiring the " \r\n" line right after the expected lines proves nothing more of the name
     // was written below them.
-    EXPECT_NE(page.find(expected + " \r\n"), std::string::npos) << c.boardName << "\n" << page;
+    EXPECT_NE(page.find(expected + " \r\n"), std::string::npos) << page;
     EXPECT_NE(StandingsJson(league.file, standings).find("\"board\": \"" + c.boardName + "\""),
               std::string::npos);
   }
